In the PC-QPX settings dialog, a text that reaches an input box other than by typing, as when an accessibility tool sets the box's value in one step, is shown but never reaches the settings model. Update and Enter then work from the old value while the box shows the new one. Such an entry should count exactly like a typed one for each of the three inputs. If it arrives while an exchange with the instrument is running, the box should go back to the model's text. Texts the dialog itself shows from the model must still not count as user entries.

The three input boxes pass their text to the PcQpxSettings model through QLineEdit::textEdited. Qt emits that signal only for edits made through the widget's own editing, such as keystrokes or a paste. It is not emitted when something calls setText on the box, and that is how Qt's accessibility support for line edits changes a value. An entry made by that route changes what the box shows, and the model never hears of it.

The result is a dialog that shows one value and acts on another. Update runs UpdatePcQpxSettings on settings_, and the model's contract says that an input the user has not typed into goes out exactly as the structure holds it. The entry is therefore not only lost: the old value is sent in its place, with no message. Enter has the same weakness, because it asks the model whether the fields read as numbers, not the boxes.

This route is a real one for this program. InstrumentExchange states in its own description that accessibility actions are delivered even while an exchange holds back mouse and keyboard input. The program already expects such actions on its windows, so a box that accepts one and quietly ignores it is a gap in this dialog.

The present comment gives the reason for textEdited: texts the model sets itself must not count as typed. That concern is right, because a length shown in feet and converted back is not exactly the length held. However, showValues already wraps each setText in a QSignalBlocker. The blocker has no effect on textEdited, since setText never emits it, but it is exactly what textChanged needs. With textChanged connected, typed and directly set texts both arrive, and the blocker keeps the model's own texts out.

I considered keeping textEdited and reading all three boxes into the model just before Update or Enter. That would hand over boxes the user has never touched, so the model would lose the exact metres it keeps for them, unless I also compared each text with the model's. Following textChanged avoids this, because Qt emits it only when the text really changes. Setting a box to the text it already shows leaves the held value alone.

Listening to textChanged has one new consequence. Keystrokes are held back during an exchange, but a directly set text is not, so the handler could now call into the model while UpdatePcQpxSettings is using it. The rule of InstrumentExchange is that such an action asks Refused() first and does nothing. Simply returning would leave the box showing a text the model does not hold, which is the very mismatch I want to remove. The handler therefore puts the model's text back into the box when the exchange refuses the entry.

I also thought about saving such an entry with InstrumentExchange::WhenIdle and applying it afterwards. It would then land in the model just as the exchange ends, after a read-back may have replaced the values, and the dialog would show a mixture of instrument values and one late entry. Refusing the entry visibly is easier to understand and matches how the Update button behaves during an exchange.

Two places now set a model text into a box: showValues and the refusal. Both need the signal blocked, and forgetting it in showValues would turn a model text into a user entry. I put the blocker and the setText together in a small file-local function, ShowModelText, which both places call. The blocker ends with that function, so the next change from outside is heard again. It also prevents recursion when the handler resets the box that has just signalled.

The three connections would each need the same refusal check, so I build them with one local lambda that takes the box, its control id and the model's member function. The id is needed to ask the model for the matching text. The member function is one of pulseLengthChanged, userPulseLagChanged and userResLagChanged, all of which take a std::string, so the file includes the string header directly. Nothing in the class declaration has to change, and the constructor and updateClicked keep their signatures.

Take a pulse length box showing "2.00", and a tool that sets it to "1.50" while no exchange runs. Today the box shows "1.50", pulseLengthChanged is not called, and pulseLengthText() still gives "2.00", so Update works from the old length. With the new handler pulseLengthChanged receives "1.50", and Update checks that value. If the same call arrives while an exchange runs, the box shows "1.50" today and the model keeps "2.00". Afterwards the handler sets the box back to "2.00", so the two agree. Typing "1.50" on the keyboard reaches the model as before, because textChanged also follows each keystroke that changes the text.

The comments have to follow. The file's opening comment speaks of the user's typing, and the one in updateClicked says the boxes are left as typed after a failed check. Both now speak of what is entered. I also note beside the exchange scope that an input set meanwhile is put back, since a reader there will wonder what such a change does to a running update.

Tests should call setText on each of the three boxes from outside and expect the matching model text to follow. A second case should hold an InstrumentExchange, set a box, and expect both the box and the model to keep the earlier text. A third should build the dialog, touch nothing, and check in English units that an update still carries the exact held metres, which shows that filling the boxes does not count as an entry. Any existing test that fills a box with setText and relies on the model ignoring it would have to be looked at, though that is probably not something a test asks for.

@@ -1,6 +1,7 @@
 /*
  * Builds the PC-QPX settings dialog from two tables of fields, fills its line edits from the
- * PcQpxSettings model, and passes the user's typing back to that model. The Update button runs
+ * PcQpxSettings model, and passes every text entered in an input back to that model, however it
+ * was entered; while an exchange runs the input is put back instead. The Update button runs
  * UpdatePcQpxSettings inside an InstrumentExchange, with status windows only when there is a link.
  * Enter checks the model's fields before accepting. Every control is found again by its template
  * id, so the tables, the construction and showValues must agree on those ids.
@@ -23,6 +24,7 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <span>
+#include <string>
 
 namespace qpx::ui {
 namespace {
@@ -63,6 +65,14 @@
     {kMaxHorizontalVelLabelId, kMaxHorizontalVelId, false},
     {0, kMinCorrLevelId, false},
 };
+
+// Puts the model's text for `controlId` into its box. The inputs report every change of their
+// text as the user's, so the blocker silences the edit while the model's text is set; it
+// re-enables the edit on return.
+void ShowModelText(QLineEdit* box, const PcQpxSettings& settings, int controlId) {
+    const QSignalBlocker blocker(box);
+    box->setText(FromCore(settings.text(controlId)));
+}
 
 } // namespace
 
@@ -107,13 +117,26 @@
     pulseLength_ = qobject_cast<QLineEdit*>(FindByTemplateId(this, kPulseLengthEditId));
     userPulseLag_ = qobject_cast<QLineEdit*>(FindByTemplateId(this, kUserPulseLagEditId));
     userResLag_ = qobject_cast<QLineEdit*>(FindByTemplateId(this, kUserResLagEditId));
-    // User edits only: the texts the model sets itself must not count as typed.
-    connect(pulseLength_, &QLineEdit::textEdited, this,
-            [this](const QString& text) { settings_.pulseLengthChanged(text.toStdString()); });
-    connect(userPulseLag_, &QLineEdit::textEdited, this,
-            [this](const QString& text) { settings_.userPulseLagChanged(text.toStdString()); });
-    connect(userResLag_, &QLineEdit::textEdited, this,
-            [this](const QString& text) { settings_.userResLagChanged(text.toStdString()); });
+    // textChanged, not textEdited: an accessibility action sets the whole text at once, which
+    // textEdited does not report, and the model would keep a value the box no longer shows. The
+    // texts the model sets itself must not count as entered; ShowModelText keeps them silent.
+    const auto followInput = [this](QLineEdit* box, int controlId,
+                                    void (PcQpxSettings::*changed)(std::string)) {
+        connect(box, &QLineEdit::textChanged, this,
+                [this, box, controlId, changed](const QString& text) {
+                    // Keys are held back during an exchange, but accessibility actions are not.
+                    // The model is in use then, so the entry is refused and the box shows the
+                    // model's text again: the two never differ.
+                    if (InstrumentExchange::Refused()) {
+                        ShowModelText(box, settings_, controlId);
+                        return;
+                    }
+                    (settings_.*changed)(text.toStdString());
+                });
+    };
+    followInput(pulseLength_, kPulseLengthEditId, &PcQpxSettings::pulseLengthChanged);
+    followInput(userPulseLag_, kUserPulseLagEditId, &PcQpxSettings::userPulseLagChanged);
+    followInput(userResLag_, kUserResLagEditId, &PcQpxSettings::userResLagChanged);
 
     auto* update = new QPushButton(QStringLiteral("&Update PC-QPX Settings"), this);
     SetTemplateId(update, kUpdatePcQpxButtonId);
@@ -147,10 +170,7 @@
          {std::span<const Field>(kInputs), std::span<const Field>(kSystemValues)}) {
         for (const Field& field : fields) {
             auto* box = qobject_cast<QLineEdit*>(FindByTemplateId(this, field.controlId));
-            // The blocker silences the edit while the model's text is set and re-enables it when
-            // it leaves scope at the end of each pass.
-            const QSignalBlocker blocker(box);
-            box->setText(FromCore(settings_.text(field.controlId)));
+            ShowModelText(box, settings_, field.controlId);
         }
     }
 }
@@ -168,11 +188,12 @@
     PcQpxUpdateOutcome outcome;
     {
         // The exchange object lives only for the update call; its scope ends before any box is
-        // shown, so a message appears after the exchange is over.
+        // shown, so a message appears after the exchange is over. An input whose text is set
+        // while it runs is put back to the model's text, so the update never sees a change.
         const InstrumentExchange exchange;
         outcome = UpdatePcQpxSettings(settings_, link_, windows);
     }
-    // When the update carries a message, the message is shown and the boxes are left as typed.
+    // When the update carries a message, the message is shown and the boxes are left as entered.
     // Only a Success result reloads them from the model.
     if (outcome.message) {
         ShowOffendingBox(messages_, this, *outcome.message);
